The radar clean-up test claims that the icon of a destroyed object stays where it was until the clean-up drops it. It only checks that one icon is active, and does so before the radar has run without the object. Make the test verify that both destroyed objects' icons stay shown and in place while they wait, and leave the radar when dropped, so regressions there are caught.

The comment "where it was" promises more than the test checks. After `destroy()` on A and B, the test runs a single `step()` and reads `activeSelf()` on the icon of `TargetList[0]`. Removal is deferred to the end of the frame, and the radar places its icons in the physics step, which comes earlier in that frame. So the check runs when the radar has not yet done one placement without the objects. It also ignores position, skips B, and never looks at an icon after its entry has been dropped.

Two faults show the gap. Suppose the radar treated a missing object as standing at the hero: A, marked at {2, 0, 2}, would have its icon jump to the centre. Today that passes, because the jump has not happened yet and an active icon at the centre would satisfy the check anyway. Suppose instead that the clean-up erased the entry but left the icon active: the list sizes would still go 3, 2, 1 and the test would stay green. With the new checks, the first fault fails the position comparison and the second fails as soon as the first entry is dropped.

I record each icon and its `anchoredPosition()` before destroying anything, because a dropped entry takes its icon reference with it. I keep `eng::Ref` rather than a raw pointer, as the next test does, because I have not confirmed whether the clean-up hides the icon or destroys it. A reference that has become null and an inactive icon both count as gone, so the test does not depend on that choice. The position tolerance is 0.5 on each axis, which leaves room for small layout noise.

The wait grows from one frame to five. The objects go at the end of the first frame, and the other four cover about 0.067 seconds, enough for at least three physics steps of 0.02 seconds. I check that `entry("A")` and `entry("B")` are null at that point, so the placement checks really concern missing objects. Five frames are still short compared with the one-second period that has just restarted, and the following wait of up to 1.2 seconds ends at the first drop, so the one-per-pass timing is still tested. The comment about the single step has to change with this.

The test should not fix which of A and B is dropped first, since the present checks leave that open. After the first pass exactly one of the two icons may be shown, and half a period later the remaining one must still be at its recorded place. By then its object has been gone for much longer than in the early check. At the end both icons must be gone, while C, whose object is still alive, keeps its icon in place. The existing checks on list size and on the last entry's name stay as they are.

@@ -83,23 +83,49 @@
     mark(s, "B", {-2, 0, 2});
     mark(s, "C", {0, 0, 5});
   });
-  // The timer has then just restarted, which keeps the single step() below clear of the next pass.
+  // The timer has then just restarted, which keeps the few frames below clear of the next pass.
   stepSeconds(1.1f);  // past a clean-up with nothing to drop
+  ASSERT_EQ(radar->TargetList.size(), 3u);
+  // The icons of A, B and C and their places, kept here because a dropped entry takes its own along.
+  std::vector<eng::Ref<eng::RectTransform>> icons;
+  std::vector<glm::vec2> places;
+  for (const auto& e : radar->TargetList) {
+    ASSERT_NE(e.map.TargetPoint.get(), nullptr);
+    icons.push_back(e.map.TargetPoint);
+    places.push_back(e.map.TargetPoint->anchoredPosition());
+  }
+  // Hidden and destroyed both count as off the radar.
+  const auto iconUp = [&](size_t i) { return icons[i] && icons[i]->object().activeSelf(); };
+  const auto expectInPlace = [&](size_t i) {
+    ASSERT_TRUE(iconUp(i)) << "icon " << i;
+    const glm::vec2 now = icons[i]->anchoredPosition();
+    EXPECT_NEAR(now.x, places[i].x, 0.5f) << "icon " << i;
+    EXPECT_NEAR(now.y, places[i].y, 0.5f) << "icon " << i;
+  };
   find("A")->destroy();
   find("B")->destroy();
-  step();
+  // The objects go at the end of the first frame; in the others the radar runs without them.
+  step(5);
   ASSERT_EQ(radar->TargetList.size(), 3u);
-  EXPECT_TRUE(radar->TargetList[0].map.TargetPoint->object().activeSelf());  // where it was
+  EXPECT_EQ(entry("A"), nullptr);
+  EXPECT_EQ(entry("B"), nullptr);
+  expectInPlace(0);
+  expectInPlace(1);
   // Both A and B are gone, yet one pass drops one entry. The wait of 1.2 seconds covers one period
   // and not two.
   stepUntil([&] { return radar->TargetList.size() < 3; }, 1.2f);
   EXPECT_EQ(radar->TargetList.size(), 2u);
-  // Half a period later the second entry must still be there.
+  EXPECT_NE(iconUp(0), iconUp(1));  // the dropped entry's icon went with it
+  // Half a period later the second entry must still be there, with its icon in place.
   stepSeconds(0.5f);
   EXPECT_EQ(radar->TargetList.size(), 2u);
+  expectInPlace(iconUp(0) ? 0u : 1u);
   stepUntil([&] { return radar->TargetList.size() < 2; }, 1.2f);
   ASSERT_EQ(radar->TargetList.size(), 1u);
   EXPECT_EQ(radar->TargetList[0].object->name(), "C");
+  EXPECT_FALSE(iconUp(0));
+  EXPECT_FALSE(iconUp(1));
+  expectInPlace(2);
 }
 
 TEST_F(RadarTest, RemoveTargetHidesTheIconAndIgnoresStrangers) {
